Some failures while the tree is being hashed are handled badly. If a worker thread cannot be started, or hashing one file throws, the whole program ends. A known file whose record has no check verdict yet gets one even when it cannot be opened, and that verdict is then stored. Files that fail to read stay in the estimate of time left, even in the last report. Hashing should carry on with the threads it gets and return an error if it gets none. A throwing file should count as unreadable, an unopenable one should show why without a stored verdict, and finished files should leave the estimate.

I start with the way the workers are created. The constructor of `readerPool` calls `platform::StartThread` in a loop, and `std::thread` reports a failed start by throwing `std::system_error`. If the third of four starts throws, the constructor never completes, so `~readerPool` does not run and nobody joins the first two threads. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of threads therefore ends the whole program, although two working readers already exist.

The cure is to separate construction from starting. The constructor only sets up the members, and a new `start()` launches the threads and returns a `Status`. Once the object exists in full, its destructor joins whatever was started, whichever way `Hash` is left. I also reserve room in `threads_` first, so that `push_back` cannot fail to allocate while it holds a running thread.

Getting fewer threads than wanted is not a failure. The workers take files through the shared counter `next_`, so two of them can read everything that four would have read. When the start at index `i` throws, `start()` lowers `busy_` by `n - i` and reports success if `i` is above zero. That correction matters because `busy_` decides whether a large file is read ahead, and threads that never started must not count as busy. With `n` at 4 and a throw at index 2, `busy_` loses 2 and the two running workers account for the rest.

If not even the first thread starts, `Hash` has to return an error, because the loop over the tree would otherwise wait for a `done[k]` that nobody sets. I considered running `work()` on the calling thread instead. That thread is also the one that sends the progress reports, so the window would hear nothing until every file was read. An error reading "start reading: " followed by the system's cause is more honest, and `Error::FromErrno` keeps the error number testable.

The second way to end the program is inside `work()`. The call to `hashFile` has no guard, so an exception thrown there leaves the thread function and terminates the process. A `std::bad_alloc` is one candidate. Another is reading ahead, which hashes on a further thread and so probably throws when that thread cannot be had. It takes only one large file at a bad moment.

I move the reading of one file into `hashOne`, which catches `std::exception` and returns `ErrExhausted` as an ordinary failure. From there the existing path applies: `readReason` supplies the text for `Broken`, the digest stays empty, and `done[k]` is still set, so the calling thread does not hang. The reason is probably "read_failed", since that is the general one of the three that `readReason` gives. I prefer this to stopping the whole run, because an unreadable file is already a matter for that file alone.

The catch covers only what is thrown on the worker itself. An exception raised on the helper thread that hashes during reading ahead has to be dealt with where that thread runs, and I leave that alone. The rest of the loop body, which takes the lock and stores the result, also stays outside the guard. It does little beyond assignments and counting.

The third problem concerns known files. When a record has an empty `Check`, the code calls `checkFile` and treats the returned text as a verdict. That function returns only a string, and an empty one means that no fault was found, so it cannot say that the file did not open. Whatever comes back is passed to `addHash`, which stores "ok" for an empty text. The ledger then holds a verdict on content that nobody looked at, and because `Check` is no longer empty, later runs trust it.

Take a file whose size and time match its record, whose `Check` is empty, and which this user may not open. Under the present lines `checkFile` probably returns an empty text, so `Broken` is empty and "ok" goes into the ledger. Under the new lines `checkNow` fails at `platform::OpenRead`, `Broken` becomes "no_access", and `check` stays empty. Since `check` equals `rec.Check` and the file has not moved, no record is added, and the next run tries the check again.

A moved file needs slightly different treatment. Its hash is worth storing under the new path even when the check could not be made, so I call `ledger.AddHash` directly with the empty check, which the ledger defines as not checked yet. Going through `addHash` would turn that into "ok" or into a read reason posing as a verdict. A moved file that already has a verdict is recorded with that same verdict, as before. I keep using `checkOpened` for the check itself, because the workers already use it on the files they have just hashed.

The last problem is the estimate. `leftSecs()` computes the remaining bytes as `BytesTotal - cached_ - readBytes_`, and a file that fails contributes to `BytesTotal` but never fully to `readBytes_`. Suppose there are two files of 100 MiB, where the first refuses to open and the second is read in about ten seconds. After both are finished, 100 MiB still count as remaining at about 10 MiB a second, so the last report says roughly ten seconds are left. With the new lines `unread_` holds the 100 MiB of the failed file, the remainder is zero, and `LeftSecs` is 0.

To know that amount, the worker counts every byte it reads from a file in `total`, and `finished` receives `f->Size - total`. The same subtraction settles files that changed after the walk: one that shrank leaves a positive rest, and one that grew leaves a negative one, which cancels its surplus in `readBytes_`. I do not add the unread bytes to `r_.Bytes`. That number says what was done, and pretending that a refused file was read would hide the failure from whoever compares `bytes` with `bytesTotal`.

The order under the lock matters here. The worker first hands over the bytes still in `unsent`, and only then calls `finished`, so `readBytes_` and `unread_` together account for exactly the file's size when the next report is computed. Both byte counts in `outcome` are filled through a reference, so they remain correct when `hashOne` returns a failure halfway through a file.

Tests should pin the two cases that a file system can produce. One gives the ledger a record without a check for a file that cannot be opened, and expects a reason in `Broken`, the known digest in `SHA256`, and an empty `Check` in the ledger afterwards, both for a file in place and for a moved one. The other hashes a readable file next to an unreadable one and expects `LeftSecs` to be 0 in the last report while `Files` equals `FilesTotal`. A failed thread start is harder to provoke, although a process limit on threads could do it in a separate test program.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -159,8 +160,11 @@
     if (on_ && now - last_ >= std::chrono::seconds(1)) due = true;
   }
 
-  // A file is finished, read or failed. Caller holds mu.
-  void finished(size_t di) {
+  // A file is finished, read or failed. unread is what its size promised and
+  // the reading did not give: some or all of a file that failed, less than
+  // zero for one that grew after the walk. Caller holds mu.
+  void finished(size_t di, int64_t unread) {
+    unread_ += unread;
     r_.Files++;
     r_.Folders[di].DoneFiles++;
     r_.Current.clear();
@@ -182,7 +186,7 @@
 
  private:
   int64_t leftSecs() const {
-    int64_t remaining = r_.BytesTotal - cached_ - readBytes_;
+    int64_t remaining = r_.BytesTotal - cached_ - readBytes_ - unread_;
     if (remaining <= 0 || readBytes_ <= 0 || !started_) return 0;
     double secs = std::chrono::duration<double>(Clock::now() - *started_).count();
     if (secs <= 0) return 0;
@@ -195,6 +199,7 @@
   Reading r_;
   int64_t cached_ = 0;
   int64_t readBytes_ = 0;
+  int64_t unread_ = 0;  // bytes of finished files that no reading will give any more
   std::optional<Clock::time_point> started_;
   Clock::time_point last_{};
 };
@@ -204,11 +209,25 @@
 class readerPool {
  public:
   readerPool(Tree& tree, readingProgress& p, const std::vector<std::pair<size_t, File*>>& toRead)
-      : done(toRead.size(), 0), tree_(tree), p_(p), toRead_(toRead) {
-    size_t n = std::min<size_t>(static_cast<size_t>(hashWorkers()), toRead.size());
-    busy_ = n;
-    for (size_t i = 0; i < n; i++)
-      threads_.push_back(platform::StartThread([this] { work(); }));
+      : done(toRead.size(), 0), tree_(tree), p_(p), toRead_(toRead) {}
+
+  // Starts the workers. Fewer than wanted will do, as they take the files of
+  // the missing ones too; it fails only when not even one can be started.
+  // Not in the constructor: the destructor must run to join those that did.
+  Status start() {
+    size_t n = std::min<size_t>(static_cast<size_t>(hashWorkers()), toRead_.size());
+    threads_.reserve(n);
+    busy_ = static_cast<unsigned>(n);
+    for (size_t i = 0; i < n; i++) {
+      try {
+        threads_.push_back(platform::StartThread([this] { work(); }));
+      } catch (const std::system_error& e) {
+        busy_ -= static_cast<unsigned>(n - i);  // never started, so never busy
+        if (i > 0) return {};
+        return Wrapf("start reading", Error::FromErrno(e.code().value()));
+      }
+    }
+    return {};
   }
   ~readerPool() {
     stop_ = true;
@@ -227,36 +246,53 @@
         return;
       }
       auto [di, f] = toRead_[k];
-      // A core with no file of its own reads ahead for a large one.
-      bool readAhead = f->Size >= kReadAheadFrom && busy_ < std::thread::hardware_concurrency();
-      // Bytes are handed to the progress a mebibyte at a time: a lock per
-      // chunk would have the readers queue on it.
-      size_t unsent = 0;
-      // The content check runs here too, on the file just read, so that the
-      // tree's walk in order only collects what the workers found.
-      std::string broken;
-      auto digest = hashFile(
-          tree_.Local(f->Rel),
-          [&](size_t n) {
-            unsent += n;
-            if (unsent < kProgressStep) return;
-            std::lock_guard lock(p_.mu);
-            p_.read(di, *f, unsent);
-            unsent = 0;
-            if (p_.due) p_.wake.notify_all();
-          },
-          readAhead, [&](platform::File& opened) { broken = checkOpened(opened, f->Size); });
-      if (!digest) broken = readReason(digest.error());
+      outcome out;
+      auto digest = hashOne(di, *f, out);
+      if (!digest) out.broken = readReason(digest.error());
       std::lock_guard lock(p_.mu);
-      if (unsent > 0) p_.read(di, *f, unsent);
+      if (out.unsent > 0) p_.read(di, *f, out.unsent);
       if (digest) {
         f->SHA256 = *digest;
         f->opened = true;
       }
-      f->Broken = std::move(broken);
+      f->Broken = std::move(out.broken);
       done[k] = 1;
-      p_.finished(di);
+      p_.finished(di, f->Size - out.total);
       p_.wake.notify_all();
+    }
+  }
+
+  // What reading one file leaves behind, also when it fails.
+  struct outcome {
+    size_t unsent = 0;   // bytes read but not yet handed to the progress
+    int64_t total = 0;   // bytes read
+    std::string broken;  // why the file must not be sent, or empty
+  };
+
+  // The digest of one file. The content check runs here too, on the file just
+  // read, so that the tree's walk in order only collects what the workers
+  // found. An exception (no memory, no thread to be had) is this file's
+  // failure: let out of the worker, it would end the program.
+  Result<Digest> hashOne(size_t di, const File& f, outcome& out) {
+    // A core with no file of its own reads ahead for a large one.
+    bool readAhead = f.Size >= kReadAheadFrom && busy_ < std::thread::hardware_concurrency();
+    // Bytes are handed to the progress a mebibyte at a time: a lock per
+    // chunk would have the readers queue on it.
+    auto onRead = [&](size_t n) {
+      out.total += static_cast<int64_t>(n);
+      out.unsent += n;
+      if (out.unsent < kProgressStep) return;
+      std::lock_guard lock(p_.mu);
+      p_.read(di, f, out.unsent);
+      out.unsent = 0;
+      if (p_.due) p_.wake.notify_all();
+    };
+    try {
+      return hashFile(tree_.Local(f.Rel), onRead, readAhead, [&](platform::File& opened) {
+        out.broken = checkOpened(opened, f.Size);
+      });
+    } catch (const std::exception&) {
+      return Fail(ErrExhausted);
     }
   }
 
@@ -268,6 +304,14 @@
   std::atomic<unsigned> busy_{0};  // workers still taking files
   std::vector<std::thread> threads_;
 };
+
+// The content check of a file that is not read in this run. A file that does
+// not open gives the failure, which says nothing about its content.
+Result<std::string> checkNow(const std::string& path, int64_t size) {
+  auto opened = platform::OpenRead(path);
+  if (!opened) return Fail(std::move(opened).error());
+  return checkOpened(**opened, size);
+}
 
 Status addHash(Ledger& ledger, const File& f) {
   return ledger.AddHash(f.Rel, f.Size, f.Mtime, f.SHA256, f.Broken.empty() ? "ok" : f.Broken);
@@ -289,20 +333,29 @@
     progress.report(lock);
   }
   std::optional<readerPool> pool;
-  if (!toRead.empty()) pool.emplace(*this, progress, toRead);
+  if (!toRead.empty()) {
+    pool.emplace(*this, progress, toRead);
+    TRY(pool->start());
+  }
   size_t k = 0;
   for (Dir& d : Dirs) {
     for (File& f : d.Files) {
       if (auto known = knownHash(f, ledger, moved)) {
         const auto& [rec, wasMoved] = *known;
         f.SHA256 = rec.SHA256;
-        if (!rec.Check.empty()) {
-          f.Broken = rec.Check == "ok" ? "" : rec.Check;
-        } else {
-          f.Broken = checkFile(Local(f.Rel), f.Size);
+        std::string check = rec.Check;
+        if (check.empty()) {
+          auto verdict = checkNow(Local(f.Rel), f.Size);
+          if (verdict) {
+            check = verdict->empty() ? "ok" : *verdict;
+          } else {
+            f.Broken = readReason(verdict.error());  // still unchecked, tried again next time
+          }
         }
-        if (wasMoved || rec.Check.empty()) {
-          TRY(addHash(ledger, f));
+        if (!check.empty()) f.Broken = check == "ok" ? "" : check;
+        // A moved file keeps its hash under the new path even without a verdict.
+        if (wasMoved || check != rec.Check) {
+          TRY(ledger.AddHash(f.Rel, f.Size, f.Mtime, f.SHA256, check));
           TRY(held.Spill());
         }
         continue;
